When the key-point generator crashes or exits with an error after it has begun writing, its unfinished anim.key stays in the work folder under the name that a good run uses. Anyone who finds it there can take it for real key points. A run reported as failed in either way should also clear that file away, and the operator should be told if it cannot be deleted.

After the generator has run, make_key_points has two failure returns: one for a run without an exit code, where run.ran() is false, and one for an exit code other than 0. Both build a message, append what the program wrote to its error output, and return. Neither looks at key_file. If the generator opened anim.key and then crashed or gave up, whatever it had written stays in the work folder. Nothing about the name tells it apart from the file of a successful run.

The returned text does tell the caller that the run failed, so the result itself is right. The weakness is the file left on disk. The extract saver later moves anim.key out of the work folder by that same name, so a truncated file there is an unnecessary trap for a person or for any code that looks only for the file. This function knows that the run failed and which path is concerned, so the cleanup belongs here and not in each caller. I considered checking the contents of anim.key instead, but that would tie this code to the generator's output format, whereas the exit status already says that the file cannot be trusted.

I collect the two failure messages in one local string, so that both cases pass through a single return that also discards the file. A small helper in an unnamed namespace does the deletion. It has to test for existence first, because QFile::remove also returns false when there is no file, and a generator that fails before writing anything is an ordinary case that deserves no extra complaint. If the file exists and cannot be deleted, the helper returns a sentence for the operator. I place that sentence before the error output, because the program's own words may end without a full stop and should stay last.

Take a generator that writes part of anim.key, prints "disk full" and exits with code 3. Today the result is "The key-point generator failed (exit code 3). It said: disk full", and the partial file remains. With the change the text is the same, but anim.key is gone. If the deletion is refused, the result becomes "The key-point generator failed (exit code 3). The incomplete key file", then the path, then "could not be deleted. It said: disk full". A crash that leaves no anim.key gives exactly today's message.

A test should use a stand-in program that writes some bytes to its second argument and exits with a nonzero code, then check both the message and that anim.key no longer exists. A second case should kill the program after it has written, to cover the branch without an exit code. A run with exit code 0 never reaches the helper, so its key file must still be there afterwards. The check for a run that ends well but leaves no key file keeps its wording and its place after the failure return.

@@ -9,6 +9,19 @@
 #include "shared/ui_port.h"
 
 namespace tavrin {
+
+namespace {
+
+// Deletes what a failed run left under the key file's name: it may be cut short, and
+// nothing in its name tells it from a good run's file. Empty when no such file is left,
+// otherwise a sentence to add to the reason of the failure.
+QString discard_incomplete_key_file(const QString& key_file) {
+    // A generator that failed before writing leaves nothing to delete.
+    if (!QFileInfo::exists(key_file) || QFile::remove(key_file)) return {};
+    return QStringLiteral(" The incomplete key file %1 could not be deleted.").arg(key_file);
+}
+
+}  // namespace
 
 QString key_point_program_path(const QString& tools_folder) {
     if (tools_folder.isEmpty()) return outside_program_path(kKeyPointProgram);
@@ -42,9 +55,13 @@
     const RunOutcome run = run_and_wait(ui, program, {kKeyPointInputName, kKeyPointOutputName},
                                         job.work_folder.isEmpty() ? QDir::currentPath() : job.work_folder);
     const QString said = run.error_output.isEmpty() ? QString() : QStringLiteral(" It said: ") + run.error_output;
-    if (!run.ran()) return QStringLiteral("The key-point generator failed: %1.").arg(run.error) + said;
-    if (*run.exit_code != 0)
-        return QStringLiteral("The key-point generator failed (exit code %1).").arg(*run.exit_code) + said;
+    QString failure;
+    if (!run.ran())
+        failure = QStringLiteral("The key-point generator failed: %1.").arg(run.error);
+    else if (*run.exit_code != 0)
+        failure = QStringLiteral("The key-point generator failed (exit code %1).").arg(*run.exit_code);
+    // The program's own words stay last: they may end without a full stop.
+    if (!failure.isEmpty()) return failure + discard_incomplete_key_file(key_file) + said;
     if (!QFileInfo::exists(key_file)) return QStringLiteral("The key-point generator left no %1.").arg(key_file);
     return {};
 }
